The tests for changing dictionaries leave gaps. The check that nothing of the last dictionary stays is not run for Alt+Up, the title check covers three of the six orders of the PDF, zip and HTML dictionaries, and the errata check leaves out the pop-up. No case returns to a dictionary left earlier, where an old page or note could come up again. A mistyped way of changing also passes silently as the pop-up. Please cover these cases, including choosing the page again after coming back, and make an unknown way fail.

These tests exist to show that opening a dictionary leaves nothing of the previous one in force. Their strength lies in the tables: which way of changing is combined with which kind of dictionary. Those tables are filled by hand and each covers a different part of the possible combinations, so a regression in an uncovered combination would go unnoticed.

The table of openingForgetsTheLastDictionary_data lists "Alt+Down", "group change" and "pop-up, word deleted" for each of the three dictionaries, which makes nine rows. "Alt+Up" is absent, although openAnother has a branch for it that sends ChangeDic with index 3. The errata table has the opposite gap: it runs "Alt+Down", "Alt+Up" and "group change", but not the pop-up.

The title table has three rows: zip then PDF, HTML then zip, and PDF then HTML. Each kind of dictionary is the target once and the source once, but the reverse orders are missing. The step from PDF to zip matters in particular, because a page number kept from the closed PDF document could then appear where the title should say "pdfpage: -1".

openAnother has a quieter weakness. It compares the way with three literals and treats anything else as the pop-up. Take a row whose way is "Alt+up" with a small u. Today that string matches none of the three conditions, so the search field is emptied, the next pop-up row is chosen and the test probably passes, while its row name claims that a key was tested. With an explicit condition for the pop-up and a QFAIL in the last branch, the same row fails with "no such way: Alt+up".

To keep the tables from drifting apart again, I give the four ways names next to pdfDic, zipDic and htmlDic, and collect them in allWays. openAnother compares against those names, and the opening and errata tables loop over the list. An enum would also rule out misspelling, but the ways are already QString columns and they serve as the row names, so an enum would need a conversion back to text for little gain. Strings with a failing last branch fit the present form better.

With the list in place, the opening table grows from nine rows to twelve, and the errata table from three to four. The errata rows lose their descriptive names such as "next, a zip" and carry the way itself. All three old ways are still run, so no check is lost.

For the titles I loop over all ordered pairs of different dictionaries, which gives six rows. The expected title depends only on the dictionary that is opened second, so it belongs in one function, secondPageTitle, instead of being repeated per row. For the pair PDF then zip it gives "【CURRENT PAGE】pdfpage: -1", the same text that the HTML then zip row expects today. For zip then HTML it gives "【CURRENT PAGE】html file: 0002.html". The three existing rows keep their expected texts exactly.

The larger gap is a journey there and back. The opening test checks the window after one change and then tries to reach the old list and page from there, but the dictionary that was left is not opened again. Coming back is a different risk. If the window remembered a page, a note or a search by dictionary, a single change could look clean and the old state would return only on the second one.

The new test therefore starts in each dictionary, shows its second page from the contents, moves away and returns. It does so in both directions, Alt+Down then Alt+Up and Alt+Up then Alt+Down, so that the step across the ends of the list is made as well. For "1 PDF" the previous dictionary is the HTML one, as the present errata row name says, and Alt+Down from there should lead back to "1 PDF". The test compares the text of DicPU with the starting dictionary, because otherwise an empty window could belong to the wrong one.

After each of the two changes the window must look as any opening without a search leaves it. The opening test already spells out most of that: verifyNothingShown, the PDF view with its page controls in front, a disabled errata button and, after a timer tick, an empty title. I move this into verifyJustOpened and use it in both tests, since two copies would soon differ. It also checks that ErrataFi is null, because a note kept behind a disabled button would still be a leftover.

The move changes one detail of order. Today the viewer area is compared before the test looks at whether verifyNothingShown failed. In verifyJustOpened that look comes first, so a window that still shows a page is reported for that reason alone. The callers then check currentTestFailed themselves, because a failing macro inside a helper leaves only the helper.

Having come back, the test chooses the same contents entry again. This proves that forgetting has not gone too far: the page must be told exactly as on the first visit. For "1 PDF" the title is "【CURRENT PAGE】bookpage: 1/2; pdfpage: 01.pdf/2" both times, and the errata button is enabled both times. For the zip and HTML dictionaries the button stays disabled, because of the three only the PDF one is given an errata note.

I considered adding the return journey to openingForgetsTheLastDictionary instead. That test starts from a search and goes on to press paging and click in the list, and a group change has no simple way back that uses the same helper. A separate test with its own "there" and "back" columns keeps both readable, and its failing row names the direction.

The expectations rest on behaviour that is mostly checked already, in other rows or for other ways. Two assumptions remain to be confirmed when the tests run: that Alt+Up with a word still in the search field starts no search, which the comment on openAnother states for all its ways, and that Alt+Down from the last dictionary goes to the first. The present row for the HTML dictionary with "Alt+Down" already needs some dictionary to open there, so the second is very probably so. The cost is some more timer ticks per run, which I accept for tables that cover what their names promise.

@@ -26,6 +26,13 @@
 const QString pdfDic = QStringLiteral("1 PDF");
 const QString zipDic = QStringLiteral("2 zip");
 const QString htmlDic = QStringLiteral("3 HTML");
+
+// The ways to open another dictionary with no search following, as openAnother() takes them.
+const QString altDown = QStringLiteral("Alt+Down");
+const QString altUp = QStringLiteral("Alt+Up");
+const QString groupChange = QStringLiteral("group change");
+const QString popUp = QStringLiteral("pop-up, word deleted");
+const QStringList allWays{altDown, altUp, groupChange, popUp};
 
 // Group "G" holds a dictionary of each kind of page file, each with "amor" on its first page
 // and a contents entry for its second; the PDF's second page has an errata note. Group "Other"
@@ -82,20 +89,22 @@
     entries.at(row)->trigger();
 }
 
-// Another dictionary opened with no search following, by the way named in the tables.
+// Another dictionary opened with no search following, by one of allWays.
 void openAnother(MainWindow &window, const QString &way)
 {
-    if (way == QStringLiteral("Alt+Down")) {
+    if (way == altDown) {
         QVERIFY(window.handleMenuCommand(QStringLiteral("ChangeDic"), 2));
-    } else if (way == QStringLiteral("Alt+Up")) {
+    } else if (way == altUp) {
         QVERIFY(window.handleMenuCommand(QStringLiteral("ChangeDic"), 3));
-    } else if (way == QStringLiteral("group change")) {
+    } else if (way == groupChange) {
         WindowDriving::chooseGroup(window, QStringLiteral("Other"));
-    } else {
+    } else if (way == popUp) {
         QTest::keyClick(window.SearchTF(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(window.SearchTF(), Qt::Key_Delete);
         const int next = (window.DicPU()->currentIndex() + 1) % window.DicPU()->count();
         window.DicPU()->setCurrentIndex(next);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such way: ") + way));
     }
 }
 
@@ -127,6 +136,32 @@
     return shown;
 }
 
+// The window as an opening leaves it when no search follows: the PDF view and its page
+// controls in front whatever the last page was, no errata note and no title.
+void verifyJustOpened(MainWindow &window)
+{
+    verifyNothingShown(window);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(viewerAreaLook(window), QStringList({window.viewer()->objectName(),
+                                                  window.PDFPageSizeSelection()->objectName(),
+                                                  window.PageBT(0)->objectName()}));
+    QVERIFY(window.ErrataFi().isNull());
+    QVERIFY(!window.ErrataBV()->isEnabled());
+    waitForTick(window);
+    QCOMPARE(window.windowTitle(), QString());
+}
+
+// The title once a dictionary's second page is shown from its contents, with no search told.
+QString secondPageTitle(const QString &dictionary)
+{
+    if (dictionary == pdfDic)
+        return QStringLiteral("【CURRENT PAGE】bookpage: 1/2; pdfpage: 01.pdf/2");
+    if (dictionary == zipDic)
+        return QStringLiteral("【CURRENT PAGE】pdfpage: -1");
+    return QStringLiteral("【CURRENT PAGE】html file: 0002.html");
+}
+
 } // namespace
 
 // Opening a dictionary leaves nothing of the one before in force: no page, no list, no
@@ -140,6 +175,8 @@
     void cleanup();
     void openingForgetsTheLastDictionary_data();
     void openingForgetsTheLastDictionary();
+    void comingBackFindsNothingOfTheEarlierVisit_data();
+    void comingBackFindsNothingOfTheEarlierVisit();
     void titleTellsOnlyTheOpenDictionarysSearch_data();
     void titleTellsOnlyTheOpenDictionarysSearch();
     void errataFollowAPageOfTheOpenDictionaryOnly_data();
@@ -171,8 +208,8 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("way");
     for (const QString &from : {pdfDic, zipDic, htmlDic}) {
-        for (const char *way : {"Alt+Down", "group change", "pop-up, word deleted"})
-            QTest::addRow("%s, %s", qPrintable(from), way) << from << QString::fromLatin1(way);
+        for (const QString &way : allWays)
+            QTest::addRow("%s, %s", qPrintable(from), qPrintable(way)) << from << way;
     }
 }
 
@@ -189,16 +226,9 @@
     QVERIFY(!window.windowTitle().isEmpty());
 
     openAnother(window, way);
-    verifyNothingShown(window);
-    // The same whatever the last page was: the PDF view and its page controls.
-    QCOMPARE(viewerAreaLook(window), QStringList({window.viewer()->objectName(),
-                                                  window.PDFPageSizeSelection()->objectName(),
-                                                  window.PageBT(0)->objectName()}));
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(!window.ErrataBV()->isEnabled());
-    waitForTick(window);
-    QCOMPARE(window.windowTitle(), QString());
+    verifyJustOpened(window);
+    if (QTest::currentTestFailed())
+        return;
 
     const MessageCapture messages;
     QVERIFY(window.handleMenuCommand(QStringLiteral("PageManipulation"), 1));
@@ -211,15 +241,59 @@
     QCOMPARE(window.windowTitle(), QString());
 }
 
+void TestDictionaryChange::comingBackFindsNothingOfTheEarlierVisit_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("there");
+    QTest::addColumn<QString>("back");
+    for (const QString &from : {pdfDic, zipDic, htmlDic}) {
+        QTest::addRow("%s, next and back", qPrintable(from)) << from << altDown << altUp;
+        QTest::addRow("%s, previous and back", qPrintable(from)) << from << altUp << altDown;
+    }
+}
+
+// The page of the earlier visit does not come up again by itself; chosen from the contents
+// once more, it is told as the first time, the PDF's with its errata note.
+void TestDictionaryChange::comingBackFindsNothingOfTheEarlierVisit()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, there);
+    QFETCH(QString, back);
+    MainWindow &window = *m_window;
+    chooseDictionary(window, from);
+    chooseContentsEntry(window, 0);
+    waitForTick(window);
+    QCOMPARE(window.windowTitle(), secondPageTitle(from));
+    QCOMPARE(window.ErrataBV()->isEnabled(), from == pdfDic);
+
+    openAnother(window, there);
+    verifyJustOpened(window);
+    if (QTest::currentTestFailed())
+        return;
+    openAnother(window, back);
+    QCOMPARE(window.DicPU()->currentText(), from);
+    verifyJustOpened(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    chooseContentsEntry(window, 0);
+    waitForTick(window);
+    QCOMPARE(window.windowTitle(), secondPageTitle(from));
+    QCOMPARE(window.ErrataBV()->isEnabled(), from == pdfDic);
+}
+
 void TestDictionaryChange::titleTellsOnlyTheOpenDictionarysSearch_data()
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("title");
-    QTest::newRow("zip, then PDF")
-        << zipDic << pdfDic << "【CURRENT PAGE】bookpage: 1/2; pdfpage: 01.pdf/2";
-    QTest::newRow("HTML, then zip") << htmlDic << zipDic << "【CURRENT PAGE】pdfpage: -1";
-    QTest::newRow("PDF, then HTML") << pdfDic << htmlDic << "【CURRENT PAGE】html file: 0002.html";
+    for (const QString &from : {pdfDic, zipDic, htmlDic}) {
+        for (const QString &to : {pdfDic, zipDic, htmlDic}) {
+            if (to != from)
+                QTest::addRow("%s, then %s", qPrintable(from), qPrintable(to))
+                    << from << to << secondPageTitle(to);
+        }
+    }
 }
 
 // A page of the new dictionary, shown from its contents, is told without the search made in
@@ -243,9 +317,8 @@
 void TestDictionaryChange::errataFollowAPageOfTheOpenDictionaryOnly_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("next, a zip") << "Alt+Down";
-    QTest::newRow("previous, an HTML dictionary") << "Alt+Up";
-    QTest::newRow("another group") << "group change";
+    for (const QString &way : allWays)
+        QTest::addRow("%s", qPrintable(way)) << way;
 }
 
 // The HTML viewer, and a PDF view or canvas with no page, leave the note as it is: the last
